Several console send tests can pass without the situation they describe having happened. The silent-unit and talking-unit tests hold even if no request goes out, and the talking-unit test also holds if the wait stops at the first unrelated frame. The reply test never confirms the unit's "hi". The invalid-command test never shows that what it watches reacts to a valid send. Two of three radio requests go unchecked, and the missing-radio test looks only at the return value. Make these tests fail in such cases, keeping today's checks and the program unchanged.

The weakness is the same in the silent-unit, talking-unit and invalid-command tests: the final checks describe an absence or an upper bound, and nothing confirms that the thing being limited took place. An assertion that no reply line was logged is true after a correct wait, but it is also true when nothing was sent. I want each test to establish its own premise, so that a regression in the sender cannot satisfy it by accident.

The silent-unit test checks the return value, the elapsed time and the absence of "01 - ". If send("07", "", true) slept through its rounds without ever writing a frame, the clock would still advance by RESPONSE_ROUNDS times RESPONSE_PAUSE_MS, which is 40 times 50, or 2000 ms, and all three checks would pass. With a count taken before and after the call, that fault leaves the count at its old value instead of one higher, and the test fails. I also look for the "\x07 " request line in the log, because a user of a silent unit should still see what was sent.

For that count I use frames_taken on the simulated programmer rather than frames_received on the unit. The first is documented as the valid frames handed to the unit, so it holds whatever the unit then does with them. A silent unit probably records frames too, but I would have to check that, and the test does not need to depend on it. SetUp requires that opening finds a programmer, so bus.programmer() should be safe to dereference here.

The test with the talkative unit has the larger gap. It bounds the number of emitted frames from above, by (RESPONSE_ROUNDS + 1) * (DRAIN_FRAME_LIMIT + 2), which is 41 times 1026, or 42066, and by CHATTER. A wait that gives up on the first 0x33 frame emits very little, so it meets both bounds easily. The same is true if the callback never runs and emitted stays at 0.

Two lower bounds close this. The elapsed time must reach the same 2000 ms as in the silent case, since each round begins with a pause whether or not the unit is talking, and a wait abandoned in its first round falls far short. The emitted count must reach at least RESPONSE_ROUNDS, so an emitted count of 0 now fails. I keep that second bound low on purpose: how many frames each round reads is a detail of the sender, and the existing upper bound already limits it. I avoid an ASSERT between setting the callback and the end of the test, because an early return would leave on_poll holding references to dead locals.

In the reply test the comment says that "hi" arrived first, but only the request line and the "01 - 09" line are searched for. If the text were lost, today's check would still find the reply and pass. I look up both positions, require both to exist, and require the "hi" line to come before the reply. The last occurrence of "01 - " must also be the one in that reply line, which rules out a second decoded line after it, for instance one made from the text frame. The expected position is the start of the line plus IN.size(), because the search string for the reply starts with the stamp.

The invalid-command test relies on frames_received, the log and last_written all staying still. A unit that had stopped receiving would satisfy the first of these for any input. The natural control is one valid send in the same test: "09" must raise frames_received by one, put its request line in the log and move last_written from 0 to 1. I search for the request line without its stamp, because the waiting turns before this send may move the clock and the time is not the point here. A separate test for the valid case would not help as much, since it would not show that these same values were live in this fixture at this moment.

The radio test asserts that three requests were made but inspects only asked[0]. The second and third could carry the wrong code or a stale argument unnoticed. The expected values follow from the calls: "42B" with empty data gives 0x42 and no bytes, and "41B" with "x" gives 0x41 and the single byte 'x'. The third one matters because its answer is not logged, so the log cannot show what the radio was asked.

The missing-radio test checks only RadioUnavailable. The header describes that result as logged, with no radio request function installed, so the log should hold exactly the request line and no answer, even though one was asked for. I also check that frames_received stays the same after a few turns, since falling back to an ordinary link frame with command 0x41 would be a wrong way to handle a radio request.

I considered a shared helper in the fixture for the before-and-after counts, but each test needs only one or two lines and reads better with the value beside the call it measures. No production code has to change, and every existing check remains; the search for the reply line only becomes an ASSERT_NE, because the comparison of positions depends on it.

@@ -135,16 +135,28 @@
     // it out.
     EXPECT_EQ(sender.send("09", "", true), ConsoleSendResult::Sent);
     EXPECT_NE(log.text().find(OUT + "\\x09 \r\n"), std::string::npos) << log.text();
+    // The unit's own text is logged as it is, ahead of the reply.
+    const size_t said = log.text().find(IN + "hi\r\n");
+    ASSERT_NE(said, std::string::npos) << log.text();
     // Although "hi" arrived first, only the reply is decoded into the "01 - " line, its payload
     // 0x09 showing as '?'.
-    EXPECT_NE(log.text().find(IN + "01 - 09 - \"?\"\r\n"), std::string::npos) << log.text();
+    const size_t replied = log.text().find(IN + "01 - 09 - \"?\"\r\n");
+    ASSERT_NE(replied, std::string::npos) << log.text();
+    EXPECT_LT(said, replied);
+    // No second decoded line follows, neither for the text nor for the reply.
+    EXPECT_EQ(log.text().rfind("01 - "), replied + IN.size()) << log.text();
 }
 
 TEST_F(ConsoleSendTest, ResponseGivesUpWhenTheUnitIsSilent)
 {
     bus.unit().silent = true;
+    // The programmer counts the frames it hands to the unit, whatever the unit does with them.
+    const uint64_t taken = bus.programmer()->frames_taken;
     const uint64_t start = clock.now_ms();
     EXPECT_EQ(sender.send("07", "", true), ConsoleSendResult::Sent);
+    // The request did go out, once, and is logged: the missing reply is the unit's doing.
+    EXPECT_EQ(bus.programmer()->frames_taken, taken + 1);
+    EXPECT_NE(log.text().find(OUT + "\\x07 \r\n"), std::string::npos) << log.text();
     // Before giving up, the send must have spent every round's pause on the clock.
     EXPECT_GE(clock.now_ms() - start, uint64_t{RESPONSE_ROUNDS} * RESPONSE_PAUSE_MS);
     EXPECT_EQ(log.text().find("01 - "), std::string::npos);
@@ -167,7 +179,15 @@
             bus.unit().emit(0x33, {0x01});
         }
     };
+    const uint64_t taken = bus.programmer()->frames_taken;
+    const uint64_t start = clock.now_ms();
     EXPECT_EQ(sender.send("07", "", true), ConsoleSendResult::Sent);
+    // The request went out in spite of the chatter.
+    EXPECT_EQ(bus.programmer()->frames_taken, taken + 1);
+    // An unrelated frame does not end the wait early: every round's pause was spent.
+    EXPECT_GE(clock.now_ms() - start, uint64_t{RESPONSE_ROUNDS} * RESPONSE_PAUSE_MS);
+    // The unit really was talking, with frames enough for one in each round.
+    EXPECT_GE(emitted, uint64_t{RESPONSE_ROUNDS});
     // Each round reads at most DRAIN_FRAME_LIMIT frames; the unit may have
     // a few more under way when the wait ends.
     EXPECT_LE(emitted, uint64_t{RESPONSE_ROUNDS + 1} * (DRAIN_FRAME_LIMIT + 2));
@@ -189,6 +209,14 @@
     EXPECT_EQ(log.text(), "");
     // last_written stays 0, so nothing was written to the history.
     EXPECT_EQ(history.last_written(), 0);
+    // A valid command moves all three, so the checks above watch the right things.
+    EXPECT_EQ(sender.send("09", "", false), ConsoleSendResult::Sent);
+    for (int i = 0; i < 5; ++i)
+        link.wait_turn();
+    EXPECT_EQ(bus.unit().frames_received, before + 1);
+    // Searched without the stamp, since the turns above may have moved the clock.
+    EXPECT_NE(log.text().find("\\x09 \r\n"), std::string::npos) << log.text();
+    EXPECT_EQ(history.last_written(), 1);
 }
 
 TEST_F(ConsoleSendTest, RadioModeAsksTheRadioAndLogsItsAnswer)
@@ -209,6 +237,11 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].first, 0x41);
     EXPECT_EQ(asked[0].second, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(asked[1].first, 0x42);
+    EXPECT_TRUE(asked[1].second.empty());
+    // The log does not show this answer, but the radio is asked all the same.
+    EXPECT_EQ(asked[2].first, 0x41);
+    EXPECT_EQ(asked[2].second, std::vector<uint8_t>{'x'});
     EXPECT_EQ(bus.unit().frames_received, before);  // no link frame of its own
     EXPECT_EQ(log.text(), "\r\n" + OUT + "\\x41B \\x01\r\n" + IN + "OK 1\r\n" +  //
                               "\r\n" + OUT + "\\x42B \r\n" +                     //
@@ -217,8 +250,15 @@
 
 TEST_F(ConsoleSendTest, RadioModeWithoutTheRadioIsReported)
 {
+    const uint64_t before = bus.unit().frames_received;
     // With no radio_request set, radio mode reports RadioUnavailable.
     EXPECT_EQ(sender.send("41B", "", true), ConsoleSendResult::RadioUnavailable);
+    // The request is logged all the same, with no answer after it although one was asked for.
+    EXPECT_EQ(log.text(), "\r\n" + OUT + "\\x41B \r\n");
+    for (int i = 0; i < 5; ++i)
+        link.wait_turn();
+    // The request does not go to the unit as an ordinary command 0x41 instead.
+    EXPECT_EQ(bus.unit().frames_received, before);
 }
 
 }  // namespace
